The engine_run tests judge their runs unevenly. Only the completed run checks that standard output holds one answer line. A ledger that cannot be read crashes the test binary instead of failing the test, and a broken fixture lets the test body run anyway.

Please hold every delivered result to the same checks, and report a missing ledger or a broken fixture as an ordinary failure. Also cover a server base without a trailing slash, the package download and the content of the uploads, and show that a call with too few arguments starts no work.

The tests that run a dispatch each decide for themselves what a good run looks like, and they disagree. The completed run checks the exit code, that the line is an object, that it has no "error" member and that standard output has exactly one newline. The token tests check only the exit code before they read r.Line["result"]. The test with the agent that never asks for completion checks the object and the exit code, but neither the "error" member nor the newline count. Stray output on a failed dispatch would therefore go unnoticed.

The second weakness is how the ledger is read. Two tests call LedgerTypes(layout_).back() directly. LedgerEvents returns an empty vector when record::ledger::Rebuild fails, so LedgerTypes is empty as well, and back() on an empty vector is undefined behaviour. The test is least useful in exactly the situation it should explain, because a missing ledger most likely takes the whole binary down.

The fixture has the same problem earlier on. The constructor uses EXPECT_TRUE(fake) and then dereferences fake to write the claude script. A non-fatal check does not stop that dereference. BuildTaskPackage is subtler: on failure it returns the error's text as its string, or an empty string when the archive cannot be read back. The fixture then serves that text as application/zip, and the run fails later for a reason that has nothing to do with the tool.

For the fixture I move the constructor's body into SetUp. GoogleTest's fatal assertions need a function that returns void, so ASSERT_TRUE cannot be used in a constructor, and a fatal failure in SetUp also keeps the test body from running. The members stay in the constructor's initialiser list, so layout_ is still built from sandbox_ in the same order. For the package, checking that the string starts with "PK" is enough to tell an archive from an error text, because a zip with entries begins with those two bytes. The message then prints the text that came back instead.

For the run itself I want one helper, CheckDelivered, that holds what is true of any delivered result whatever its state: exit code 0, an object on the first line, no "error", a "result" with a "state", and a single newline. The existing comment in the failing-agent test already says that the agent's failure is a delivered result and not an error of the run, so the same checks belong there. I leave the state itself to each test, since completed and failed both pass through this helper.

The checks that protect later reads have to be fatal, and a fatal failure inside a helper only returns from the helper. The callers therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is to repeat the six assertions in each test, and such repetition lets the tests differ, as they do now. The checks on "error" and on the newline count stay non-fatal, because the rest of the test still says something useful after they fail.

The ledger gets a similar helper that takes the expected last event type. Suppose Rebuild fails after a run. Today types is empty and back() reads an element that does not exist. With the helper, ASSERT_FALSE(types.empty()) fails and names layout_.StateDir. When the ledger is readable but ends in the wrong event, the message prints the whole list of types, which shows how far the dispatch got. A ledger ending in "dispatch.completed" passes as it does now.

On the server side, the completed run only asks that "/up" and "/obs" have been requested at least once. Count looks at the path alone, so an empty POST, or a request with another method that gets a 404, satisfies it too. I count only POST requests that carry a body or multipart parts. FakeRequest leaves Body empty for multipart bodies, so both fields have to be looked at. The bound stays a lower one, because the number of uploads is not what these tests are about. I also ask for at least one request to "/pkg/task.zip", since the download is the first thing that depends on the server's base.

The base deserves a case of its own. RunDispatch always passes server_.Url() + "/", and its comment says that the tool strips the slash so that "/up" does not become "//up". Url() itself has no slash at the end, and no dispatch uses that plain form. A tool that cut the last character unconditionally would pass every present run, yet with the plain form it would lose a digit of the port.

I give RunDispatch a parameter for what follows the URL, with "/" as its default, so the existing calls mean what they mean now. With "/" the tool has one slash to remove, and with "" it has none, and in both cases the upload has to arrive at "/up". The shared request check also refuses any recorded path that begins with "//". Such a request would miss its route anyway, but a failure that prints the method and the path is quicker to understand than an upload count of 0.

The usage test has a gap too. It passes three values, and its comment says that none of them is used, but nothing verifies this: the values are placeholders, so a tool that began to work on them would leave no trace the test looks at. I keep that test and its checks, and move the three assertions on the exit code, standard output and the usage text into a helper so that a second test can share them.

The second test starts from a call that would be valid with all four arguments and runs the tool with its first 0, 1, 2 and 3 of them. Each call has to return 2, print nothing on standard output and show the usage text on standard error. Because the assignment, the workspace root and the server are real here, I can also check that the server has recorded no request and that the "ws" directory does not exist. NewLayout computes paths without touching the disk, so the fixture does not create that directory either. I do not add a case with too many arguments, because nothing I know of the tool settles what it does with them.

I also keep back from some tempting expectations. For the failed dispatch I do not assert the snapshot's state or any uploads, and for the two token tests I do not assert "completed". Those are probably true, but the present tests do not establish them, and a test should not guess at the tool's behaviour. The exact token counts and the search for the repeated token remain as they are.

Two small things follow from this. std::count is used without including <algorithm>, which currently arrives through another header, and since the call now sits in shared code I include it directly. The comment at the top of the file lists the scenarios, so it has to mention both forms of the base, the agent that never asks for completion and the calls that are cut short.

@@ -1,10 +1,12 @@
 // Drives engine_run end to end with the fake claude of tests/fixtures/engine first on PATH: a
 // two-step package and the upload endpoints on a loopback server, the agent's completion
-// requests through the tool's local API; a run whose agent repeats its bearer token; wrong
-// arguments.
+// requests through the tool's local API; the server's base with and without a slash at its end; a
+// run whose agent repeats its bearer token; one whose agent never asks for completion; wrong
+// arguments and calls cut short.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -42,9 +44,13 @@
  protected:
   EngineRunTest()
       : sandbox_(qv::testkit::Sandbox::PathMode::kPrepend),
-        layout_(*qv::task::capsule::NewLayout(sandbox_.Join("ws"), "t-1", "w-1", "d-1", 1)) {
+        layout_(*qv::task::capsule::NewLayout(sandbox_.Join("ws"), "t-1", "w-1", "d-1", 1)) {}
+
+  // Not part of the constructor: a fatal failure here keeps the test body from running against an
+  // incomplete fixture.
+  void SetUp() override {
     auto fake = fs::ReadFile(std::string(QV_SOURCE_DIR) + "/tests/fixtures/engine/claude");
-    EXPECT_TRUE(fake);
+    ASSERT_TRUE(fake) << fake.error().Message();
     // Mode 0755 makes the copy executable, and the sandbox's Bin comes first on PATH, so this
     // script is found before an installed claude.
     qv::testkit::WriteFile(sandbox_.Bin() + "/claude", *fake, 0755);
@@ -52,6 +58,8 @@
     sandbox_.Env().Set("IS_SANDBOX", "1");
     const std::string zip =
         qv::workflow::engine::testing::BuildTaskPackage(sandbox_.Join("pkg/task.zip"));
+    // When it fails, BuildTaskPackage returns the error's text in place of the archive.
+    ASSERT_EQ(zip.substr(0, 2), "PK") << zip;
     server_.Respond("GET", "/pkg/task.zip",
                     FakeResponse{200, {}, "application/zip", zip, {}, false});
     for (const char* path : {"/up", "/obs"}) {
@@ -100,11 +108,64 @@
     return r;
   }
 
-  ToolRun RunDispatch() {
-    // The base ends in a slash on purpose of the call: the tool strips it, so "/up" becomes one
-    // path below the server and not "//up". The workspace root is the same "ws" directory that
-    // layout_ was made from.
-    return Run({WriteAssignment(), sandbox_.Join("ws"), server_.Url() + "/", "claude"});
+  // Runs the test assignment against the server's URL followed by base_end. By default the base
+  // ends in a slash on purpose: the tool strips it, so "/up" becomes one path below the server and
+  // not "//up".
+  ToolRun RunDispatch(const std::string& base_end = "/") {
+    // The workspace root is the same "ws" directory that layout_ was made from.
+    return Run({WriteAssignment(), sandbox_.Join("ws"), server_.Url() + base_end, "claude"});
+  }
+
+  // What holds for every run that delivers a result, whatever the result's state. A failure is
+  // fatal where the test would go on to read keys that are not there, so tests call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void CheckDelivered(const ToolRun& r) {
+    ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
+    ASSERT_TRUE(r.Line.is_object()) << r.Out << r.Err;
+    EXPECT_FALSE(r.Line.contains("error")) << r.Out;
+    ASSERT_TRUE(r.Line.contains("result")) << r.Out;
+    ASSERT_TRUE(r.Line["result"].contains("state")) << r.Out;
+    // Standard output holds the answer line alone; logs go to standard error.
+    EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 1) << r.Out;
+  }
+
+  // LedgerTypes is empty when the ledger cannot be rebuilt, so that is settled before the last
+  // type is read.
+  void CheckLedgerEndsWith(const std::string& type) {
+    const std::vector<std::string> types = qv::workflow::engine::testing::LedgerTypes(layout_);
+    ASSERT_FALSE(types.empty()) << "no readable ledger in " << layout_.StateDir;
+    EXPECT_EQ(types.back(), type) << ::testing::PrintToString(types);
+  }
+
+  // The POST requests to path that carried something. The server leaves Body empty for a multipart
+  // request, whose content is in Parts.
+  int Uploads(const std::string& path) const {
+    int n = 0;
+    for (const FakeRequest& req : server_.RequestsTo(path)) {
+      if (req.Method == "POST" && (!req.Body.empty() || !req.Parts.empty())) ++n;
+    }
+    return n;
+  }
+
+  // The requests of a completed run: the package was fetched and both endpoints got an upload.
+  void CheckServerRequests() {
+    // Lower bounds, since the number of requests in a run is not part of what is tested.
+    EXPECT_GE(server_.Count("/pkg/task.zip"), 1);
+    EXPECT_GE(Uploads("/up"), 1);
+    EXPECT_GE(Uploads("/obs"), 1);
+    // A base joined with its slash still on would show here with the path it led to.
+    for (const FakeRequest& req : server_.Requests()) {
+      EXPECT_NE(req.Path.substr(0, 2), "//") << req.Method << " " << req.Path;
+    }
+  }
+
+  // The answer to a call with the wrong number of arguments.
+  void CheckUsage(const ToolRun& r) {
+    EXPECT_EQ(r.Code, 2);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_THAT(
+        r.Err,
+        HasSubstr("usage: engine_run ASSIGNMENT_FILE WORKSPACE_ROOT SERVER_BASE_URL PROVIDER"));
   }
 
   qv::testkit::Sandbox sandbox_;
@@ -115,11 +176,7 @@
 TEST_F(EngineRunTest, FakeAgentWorksBothStepsAndTheResultIsUploaded) {
   ToolRun r = RunDispatch();
 
-  ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
-  ASSERT_TRUE(r.Line.is_object()) << r.Out;
-  EXPECT_FALSE(r.Line.contains("error"));
-  // Standard output holds the answer line alone; logs go to standard error.
-  EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckDelivered(r));
   const json::Value& result = r.Line["result"];
   EXPECT_EQ(result["state"], "completed");
   EXPECT_EQ(result["sessionId"], "fake-claude-session");
@@ -132,13 +189,22 @@
         fs::Join(layout_.ArtifactsAcceptedDir, std::string("deliverables/") + step + ".md")))
         << step;
   }
-  // A lower bound, since the number of uploads in a run is not part of what is tested.
-  EXPECT_GE(server_.Count("/up"), 1);
-  EXPECT_GE(server_.Count("/obs"), 1);
+  CheckServerRequests();
   // The ledger and the snapshot are separate records of the run, and both must end in the
   // completed state.
-  EXPECT_EQ(qv::workflow::engine::testing::LedgerTypes(layout_).back(), "dispatch.completed");
+  CheckLedgerEndsWith("dispatch.completed");
   EXPECT_EQ(qv::workflow::engine::testing::SnapshotState(layout_), "completed");
+}
+
+// The other dispatches put a slash after the server's URL. Without it there is nothing to strip,
+// and the download and the uploads have to reach the same paths.
+TEST_F(EngineRunTest, BaseWithoutATrailingSlashReachesTheSamePaths) {
+  ToolRun r = RunDispatch("");
+
+  ASSERT_NO_FATAL_FAILURE(CheckDelivered(r));
+  EXPECT_EQ(r.Line["result"]["state"], "completed") << r.Out;
+  CheckServerRequests();
+  CheckLedgerEndsWith("dispatch.completed");
 }
 
 // The second step resumes the first step's session, whose result line then counts both steps in
@@ -150,7 +216,7 @@
   sandbox_.Env().Set("FAKE_CLAUDE_SESSIONS", sessions);
   ToolRun r = RunDispatch();
 
-  ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
+  ASSERT_NO_FATAL_FAILURE(CheckDelivered(r));
   auto total = fs::ReadFile(fs::Join(sessions, "fake-claude-session.json"));
   ASSERT_TRUE(total);
   // Two runs counted in one session file prove that the second step resumed the first one's
@@ -175,7 +241,7 @@
 TEST_F(EngineRunTest, TokenTheAgentRepeatsStaysInTheContractOnly) {
   sandbox_.Env().Set("FAKE_CLAUDE_ECHO_TOKEN", "1");
   ToolRun r = RunDispatch();
-  ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
+  ASSERT_NO_FATAL_FAILURE(CheckDelivered(r));
   // The placeholder shows that the agent's text did contain the token, so its absence further down
   // means something.
   EXPECT_THAT(r.Line["result"]["output"].get<std::string>(), HasSubstr("[REDACTED]"));
@@ -207,22 +273,32 @@
   // The provider is left out, so the tool stops at its argument count and none of these values is
   // used.
   ToolRun r = Run({"a.json", "ws", "http://127.0.0.1:1"});
-  EXPECT_EQ(r.Code, 2);
-  EXPECT_EQ(r.Out, "");
-  EXPECT_THAT(
-      r.Err,
-      HasSubstr("usage: engine_run ASSIGNMENT_FILE WORKSPACE_ROOT SERVER_BASE_URL PROVIDER"));
+  CheckUsage(r);
+}
+
+// The arguments are those of a run that would work, cut short after none, one, two and three of
+// them. A tool that began with what it has would leave a request or a workspace behind.
+TEST_F(EngineRunTest, ACallCutShortStartsNothing) {
+  const std::vector<std::string> whole = {WriteAssignment(), sandbox_.Join("ws"), server_.Url(),
+                                          "claude"};
+  std::vector<std::string> args;
+  for (const std::string& next : whole) {
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+    CheckUsage(Run(args));
+    args.push_back(next);
+  }
+  EXPECT_EQ(server_.Requests().size(), 0u);
+  EXPECT_FALSE(fs::Exists(sandbox_.Join("ws")));
 }
 
 TEST_F(EngineRunTest, AnAgentThatNeverAsksForCompletionFailsTheDispatch) {
   sandbox_.Env().Set("FAKE_CLAUDE_NO_POST", "1");
   ToolRun r = RunDispatch();
-  ASSERT_TRUE(r.Line.is_object()) << r.Out << r.Err;
   // The agent's failure is a delivered result, not an error of the run.
-  EXPECT_EQ(r.Code, 0) << r.Out;
+  ASSERT_NO_FATAL_FAILURE(CheckDelivered(r));
   EXPECT_EQ(r.Line["result"]["state"], "failed");
   // The ledger must close with the failure too, in agreement with the printed state.
-  EXPECT_EQ(qv::workflow::engine::testing::LedgerTypes(layout_).back(), "dispatch.failed");
+  CheckLedgerEndsWith("dispatch.failed");
 }
 
 }  // namespace
